The overlay tests only ever describe one surface, 1280 x 720, which is also the size the menus are built for. A veil, band or dialogue box with its size hard-coded would pass them, and so would menu buttons that wrongly followed a resize. Please let a test choose the surface size, keeping 1280 x 720 where it does not. Then cover a smaller surface of another shape on the title, pause and dialogue screens and while playing. Screen rectangles should follow the surface, and buttons should keep their set-up layout.

The fixture's inputs() writes 1280 into in.width and 720 into in.height, whatever the test is about. SetUp calls build_menus with the same two numbers. Tests that take their inputs from this helper therefore see a surface that equals the menu layout size, and they cannot tell a value derived from the surface apart from a constant that happens to match at 1280 x 720.

That matters because the program gives the two sizes different roles. build_overlay is documented to size the recording to the surface and put the origin at its centre, while build_menus is documented to use the surface size at set-up and not to recompute on a resize. After a player resizes the window, the rectangles should therefore change and the buttons should not. With equal sizes, neither half of that rule is really tested.

I give inputs() two defaulted parameters, width and height, with 1280 and 720 as the defaults. Calls such as inputs(GameMode::Title) keep their meaning, so the existing expectations are not affected. A test could also overwrite the fields of the returned OverlayInputs, but then each test would repeat those assignments. A fixture member for the size would persist between two builds in the same test, and comparing two builds is exactly what I want to do. SetUp still builds the menus for 1280 x 720, and its comment now says that this is only the default size of inputs(), because the two can differ.

For the second surface I choose 800 x 600. Both sides are smaller and the aspect ratio is 4:3 instead of 16:9, so a result scaled by the wrong side also shows up. The centre falls on whole pixels, which gives an origin of (400, 300) and a veil from (-400, -300) to (400, 300). Under the present helper the only size a test gets is 1280 x 720, with the origin at (640, 360). With the new one, inputs(GameMode::Title, 800, 600) reports 800 and 600, while inputs(GameMode::Title) still reports 1280 and 720.

The title and pause screens share one test, since both have a veil and a column of buttons. In each mode it records the button rectangles at the default size, builds again at 800 x 600 and expects identical points. I compare the two recordings instead of writing the coordinates out, because the property I want is that the layout does not change. The title screen's bands are then checked at 0.4 of the height. That is 240 of 600 rows, so the inner edges lie at 60 and -60. A band fixed at the 288 rows that are right for a height of 720 would have its inner edge at 12 and fail.

The dialogue box gets a test of its own. At 0.3 of the height it takes 180 rows of 600, from -300 to -120, whereas a fixed height of 216 rows would end at -84. I also require the speaker and the line to stay within the rows of the box. I do not fix their exact positions at this size, because the rule that places them is probably proportional but would have to be checked in the drawing code first.

Fractions such as 0.4 and 0.3 have no exact float value, so the edges that depend on them are compared with a tolerance of 1e-3. That is far below a pixel and still catches any real layout error. The veil needs only halves of 800 and 600, which are exact, so it can be compared for equality.

Playing is the remaining mode. It records no ops, so a stale frame size would not be noticed in the recorded geometry. The existing test already checks the height of 720 after a build. I follow it with a second build at 800 x 600 into the same frame and expect the new width and height, which shows that the size is updated on a reused recording even when nothing is drawn. Nothing outside the tests has to change, because OverlayInputs already carries both fields.

@@ -35,18 +35,19 @@
     // An id of 0 is enough to record text ops without a loaded font. The font-less test resets it,
     // and then only rectangles are recorded.
     fonts.primary = 0;
-    // The menus are laid out for the same 1280 x 720 size that inputs() reports, so button
-    // positions agree with the frame's origin.
+    // The menus are laid out for the 1280 x 720 size that inputs() reports by default. A test that
+    // passes another size sees the menus as they are after a resize.
     build_menus(app, 1280.0f, 720.0f);
   }
 
   // The menus are dereferenced here, so build_menus must have run first. The dialogue box is
-  // copied at this call, so a test must set box before calling inputs().
-  OverlayInputs inputs(GameMode mode) {
+  // copied at this call, so a test must set box before calling inputs(). The surface size does not
+  // change the menus.
+  OverlayInputs inputs(GameMode mode, uint32_t width = 1280, uint32_t height = 720) {
     OverlayInputs in;
     in.mode = mode;
-    in.width = 1280;
-    in.height = 720;
+    in.width = width;
+    in.height = height;
     in.title_menu = &*app.title_menu;
     in.pause_menu = &*app.pause_menu;
     in.dialogue = box;
@@ -179,6 +180,28 @@
   EXPECT_EQ(label->size, 22.0f);
 }
 
+// After a resize the veils and bands follow the surface, while the buttons keep their set-up layout.
+TEST_F(OverlayFixture, ResizedSurfaceMovesTheRectanglesButNotTheButtons) {
+  for (GameMode mode : {GameMode::Paused, GameMode::Title}) {
+    build_overlay(frame, fonts, inputs(mode));
+    std::vector<std::array<float, 8>> at_setup, resized;
+    for (const CanvasOp* op : of_kind(Kind::FillRoundedRect)) at_setup.push_back(op->points);
+    build_overlay(frame, fonts, inputs(mode, 800, 600));
+    for (const CanvasOp* op : of_kind(Kind::FillRoundedRect)) resized.push_back(op->points);
+    EXPECT_EQ(resized.size(), 3u) << int(mode);
+    EXPECT_EQ(resized, at_setup) << int(mode);
+    EXPECT_EQ(frame.origin_x, 400.0f);
+    EXPECT_EQ(frame.origin_y, 300.0f);
+    ASSERT_FALSE(of_kind(Kind::FillPolygon).empty()) << int(mode);
+    EXPECT_EQ(bounds(*of_kind(Kind::FillPolygon)[0]), (std::array<float, 4>{-400, -300, 400, 300})) << int(mode);
+  }
+  // The title screen came last. Its bands are 240 = 0.4 × 600 tall.
+  const auto polygons = of_kind(Kind::FillPolygon);
+  ASSERT_EQ(polygons.size(), 3u);
+  EXPECT_NEAR(bounds(*polygons[1])[1], 60.0f, 1e-3);
+  EXPECT_NEAR(bounds(*polygons[2])[3], -60.0f, 1e-3);
+}
+
 // The dialogue box spans the full width and 216 rows, from -360 to -144, which is 0.3 of the
 // height.
 TEST_F(OverlayFixture, DialogueBox) {
@@ -229,6 +252,22 @@
   EXPECT_EQ(frame.ops.size(), 1u);
 }
 
+// On an 800 x 600 surface the box takes 180 = 0.3 × 600 rows, and its text stays inside them.
+TEST_F(OverlayFixture, DialogueBoxFollowsTheSurfaceSize) {
+  box.speaker = "Merith";
+  box.line = "Welcome to";
+  build_overlay(frame, fonts, inputs(GameMode::Dialogue, 800, 600));
+  ASSERT_EQ(of_kind(Kind::FillPolygon).size(), 1u);
+  const std::array<float, 4> edges = bounds(*of_kind(Kind::FillPolygon)[0]);
+  const float expected[4] = {-400, -300, 400, -120};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(edges[i], expected[i], 1e-3) << i;
+  EXPECT_EQ(of_kind(Kind::Text).size(), 2u);
+  for (const CanvasOp* op : of_kind(Kind::Text)) {
+    EXPECT_GE(op->points[1], -300.0f);
+    EXPECT_LE(op->points[1], -120.0f);
+  }
+}
+
 // Without a font, build_overlay records no buttons at all: three polygons on the title screen and
 // the single veil when paused.
 TEST_F(OverlayFixture, WithoutTheFontOnlyRectanglesAreDrawn) {
@@ -251,6 +290,10 @@
   build_overlay(frame, fonts, inputs(GameMode::Playing));
   EXPECT_TRUE(frame.ops.empty());
   EXPECT_EQ(frame.height, 720u);
+  // A reused frame takes the new surface size even though nothing is drawn.
+  build_overlay(frame, fonts, inputs(GameMode::Playing, 800, 600));
+  EXPECT_EQ(frame.width, 800u);
+  EXPECT_EQ(frame.height, 600u);
   fill_rect(nullptr, 0, 0, 1, 1, {});
   draw_text(nullptr, fonts, "x", 0, 0, 10, {}, TextAlign::Left);
   draw_menu_buttons(*app.title_menu, nullptr, fonts);
